The image wall's autoplay keeps turning pages while the wall is hidden or fully faded out, whether that is set on the wall itself or on a view that contains it. Page turns nobody sees waste work, and the wall reappears on a different page than the user left. Autoplay should hold its page while the wall cannot be seen that way, then carry on by itself once it is visible again, without callers having to restart it.

Today `autoplay` has one reason to do nothing, which is `allCount_ == 0`. In any other case it computes `next` from `currentIndex_` and starts an animated `setContentOffset`. It never looks at `isHidden()` or `alpha()`, so a wall inside a hidden container keeps moving through its pages at every timer fire. Each turn probably also loads images for the neighbouring pages through the scroll callback, which is wasted when nobody can see them.

I put the check in `autoplay` itself and leave the timer running. The alternative is to cancel the timer on hiding and start it again on showing, but `setHidden` and `setAlpha` are not virtual in `UIView`, and an ancestor being hidden does not notify its descendants, so the wall has no moment at which to do that. Callers could do it with `cancelCarousel` and `beginCarousel`, but then every owner would have to track the visibility of every enclosing view. Asking at the moment of the turn needs no bookkeeping, and autoplay resumes at the first fire that finds the wall visible.

Checking only the wall's own flags is not enough, because a screen usually hides a container and not each child. A small file-local helper, `isShown`, therefore tests the view and then follows `superview()` to the root. It treats a view as unseen when it is hidden or its alpha is below 0.01, the same threshold that `UIView::hitTest` documents for ignoring touches. Each view is judged by its own alpha, so a merely translucent wall or container still plays. A wall that sits in no window also counts as shown: a wall without a superview is judged by its own flags alone, and it turns pages as it does now.

Take 5 pages with `currentIndex_` at 2 and a width of 320. With the wall's superview hidden, the present code computes `next` as 3 and animates to x = 960. With the check, the function returns first and the offset stays at 640. Once the superview is shown, the next fire computes 3 and moves to 960. With `currentIndex_` at 4 and everything visible, `next` is 0 under both, so wrapping is unaffected. An alpha of 0.5 turns the page, while an alpha of 0 holds it.

A test should pin down a hidden wall, a visible wall in a hidden parent and a parent at alpha 0, each keeping `currentIndex` across several intervals. It should also check that `isCarouselRunning` remains true meanwhile and that the page advances after the view is shown again, without a second `beginCarousel`. A scroll animation already under way when the wall is hidden is not interrupted, so such a test should let it settle first. The overview comment describes what the timer does, so it has to mention this pause as well.

@@ -4,7 +4,8 @@
  * views, reads the count, sets the offset and content size, then builds views only for the pages
  * around the current one, reusing items through PagingStrip. Scrolling updates currentIndex_, the
  * nearby pages, the caption and the dot. A repeating timer advances one page and wraps to the
- * first; dragging stops it until deceleration ends.
+ * first; dragging stops it until deceleration ends. While the wall or a view around it is hidden
+ * or faded out the timer runs on but turns no page.
  */
 #include "browse/ImageWall.h"
 
@@ -16,6 +17,25 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITapGestureRecognizer.h"
+
+namespace {
+
+// A view fainter than this counts as faded out; hit-testing skips such views too.
+constexpr CGFloat kLeastVisibleAlpha = 0.01;
+
+bool isHiddenOrFaded(const UIView& view) { return view.isHidden() || view.alpha() < kLeastVisibleAlpha; }
+
+// Neither the view nor any view around it is hidden or faded out. Only these flags count: a view
+// that sits in no window is judged by them as well.
+bool isShown(const UIView& view) {
+  if (isHiddenOrFaded(view)) return false;
+  for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+    if (isHiddenOrFaded(*ancestor)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Subviews and constraints come from viewsetup, which create runs on the new shared wall.
 std::shared_ptr<ImageWall> ImageWall::create(const CGRect& frame) {
@@ -187,6 +207,9 @@
 
 void ImageWall::autoplay() {
   if (allCount_ == 0) return;
+  // Nobody sees the turn, so the page is held. The timer stays, because nothing tells the wall when
+  // a view around it is shown again; the first fire after that goes on from the held page.
+  if (!isShown(*this)) return;
   // Wraps at the end; for example, with 5 pages, page 4 goes to 0.
   const uint64_t next = currentIndex_ >= allCount_ - 1 ? 0 : currentIndex_ + 1;
   const float x = static_cast<float>(static_cast<double>(next) * scrollview_->bounds().width());
